The closing tests cannot always tell a saved my.dat from one that was never written. A missing file reads as fresh progress without an error, so comparing its play count with a count of 0 passes even if the close saved nothing. Please make the saved-progress checks fail when the file is absent or incomplete. Please also cover three cases around the save: closing again after the progress changed, closing before start-up went through, and closing while start-up reports an unreadable my.dat, which must stay as it was. A mistake there costs players their progress.

The weak spot is how the closing tests look at my.dat. Both existing checks call ReadProgressFile, assert that it did not fail, and compare saved.play_count. ReadProgressFile treats a missing file as fresh progress: every saved field is 0, no error is returned, and the optional found argument is set to -1. So the assertion on failed() says nothing about whether the file exists.

This matters most in ClicksAndKeysQueuedBehindTheCloseAreDropped. It compares the saved count with form->my.play_count, and at that point no game has been started, so the count is probably 0. If the close wrote nothing, ReadProgressFile would deliver 0, the comparison would be 0 against 0, and the test would pass. The same check in ASecondCloseEndsTheProgramAfterTheSave is safer, because it expects 9 and a missing file gives 0. Even there, though, the message would be about a wrong count and not about a file that is absent.

I want one helper in the Closing fixture that reads my.dat, requires found to equal kProgressLines, and then compares the play count. With the file missing, found is -1 and the helper stops there. With a file cut short, found is below kProgressLines and it stops as well. A plain std::filesystem::exists check is the obvious alternative, but it would accept an empty file, whose fields also all read 0, so the number of values is the better thing to test.

I also give the first test a play count of 4 before the close is queued. A leftover file from start-up that holds a count of 0 would satisfy the line count, but it cannot satisfy 4. The old comparison with form->my.play_count is kept in substance: the test expects both the count in memory and the count on disk to be 4, so the two still have to agree. It also gets a little stricter, because a game started behind the close would raise the count in memory.

With a dependable check in place, the cases around the save are worth pinning down. The first is a repeated FormClose. Its contract says that calling it again saves again, which happens when the game ends after the player has closed. The test saves a count of 3, raises it to 4, closes again and expects 4. Saving merges with the file on disk by adding the games begun since the last save, so the file's 3 plus one new game gives 4. If the second call did nothing, the file would still say 3.

The second case is a close before start-up went through. The created flag means that there is progress to save, and the existing second-close test sets it by hand for that reason. Here I leave it false, delete my.dat, set the play count to 9 and send one close request through ProcessMessages. The window must be closing and no my.dat may appear. The count of 9 is there so that a mistaken save would have something real to write. I send the request as an event rather than calling FormClose directly, because that is the way a player's close arrives.

The third case is the invalid input that worries me most: my.dat holds text that is not a number, start-up puts up its error board, and the player closes the window instead of pressing OK. FormCreate must return false, and the file must keep exactly the bytes it had, since the player may still want to repair it. With the content "not a number\r\n", the test expects to read back the same string, and missing must be false. Parsing the file again would only show that it is still broken, not that it is untouched, so I compare the raw bytes through ReadWholeFile.

The timing of that close needs some care. A Quit queued before FormCreate would rely on nothing in start-up handling events before the board is up. If something did, the board would open with the window already closing, and it would then wait for an answer that never comes. So I push the request from on_idle, which runs when the script is empty while the game waits, and I expect the dialog to be open there. The callback pushes only while closing is false, because a second request is meant to end the whole process and would take the test program down with it.

The new cases rest on the program guarding its save with created. I infer this from the flag's meaning and from the existing test, so it still has to be confirmed by running them. They need no new headers: WriteFileAtomic and ReadWholeFile come from save/save_files.h, which is already used for ReadProgressFile, and the dialog types come in with the form.

The helper returns void, so its ASSERT macros leave only the helper and not the calling test. That is acceptable, because each call either ends its test or is followed by a step that is safe to run anyway. None of this changes what the game does. The tests only state more exactly what a close leaves on disk.

@@ -27,10 +27,21 @@
     quit.kind = InputEvent::Quit;
     platform->Push(quit);
   }
+  std::string MyDat() const { return (dir_ / "dat" / "my.dat").string(); }
+  // A missing my.dat reads as fresh progress without an error, so the number
+  // of values found tells whether it was written at all.
+  void ExpectSavedPlayCount(int expected) {
+    tmy saved;
+    int found = 0;
+    ASSERT_FALSE(ReadProgressFile(MyDat(), saved, &found).failed());
+    ASSERT_EQ(found, kProgressLines) << "my.dat is missing or cut short";
+    EXPECT_EQ(saved.play_count, expected);
+  }
 };
 
 TEST_F(Closing, ClicksAndKeysQueuedBehindTheCloseAreDropped) {
   ToTitleMenu();
+  form->my.play_count = 4;  // not 0, which a file without this save would hold
   platform->on_idle = [](HeadlessPlatform& p) {
     ADD_FAILURE() << "a step waits for a click after the close";
     p.Click(10, 10);
@@ -46,9 +57,8 @@
   EXPECT_EQ(form->screen_phase, ScreenPhase::Menu);
   EXPECT_TRUE(form->choices_active);
   EXPECT_EQ(CountSounds("pi.wav"), 0);
-  tmy saved;
-  ASSERT_FALSE(ReadProgressFile((dir_ / "dat" / "my.dat").string(), saved).failed());
-  EXPECT_EQ(saved.play_count, form->my.play_count);
+  EXPECT_EQ(form->my.play_count, 4);
+  ExpectSavedPlayCount(4);
 }
 
 TEST_F(Closing, AClickAfterTheCloseLeavesEveryWaitSkipped) {
@@ -60,6 +70,45 @@
   form->AcknowledgeClick();
   EXPECT_EQ(form->click_wait, ClickWait::Closing);
   EXPECT_EQ(CountSounds("3.wav"), 0);
+}
+
+// The game's end after the player closed: what changed in between is saved too.
+TEST_F(Closing, ClosingAgainSavesWhatChangedSince) {
+  std::filesystem::remove(MyDat());
+  form->created = true;
+  form->my.play_count = 3;
+  form->FormClose();
+  ExpectSavedPlayCount(3);
+  form->my.play_count = 4;
+  form->FormClose();
+  ExpectSavedPlayCount(4);
+}
+
+TEST_F(Closing, ACloseBeforeStartUpWentThroughWritesNoProgress) {
+  std::filesystem::remove(MyDat());
+  form->my.play_count = 9;  // `created` is still false: not progress to keep
+  PushQuit();
+  form->ProcessMessages(0);
+  EXPECT_TRUE(form->closing);
+  EXPECT_FALSE(std::filesystem::exists(MyDat()));
+}
+
+// The player closes the window instead of answering the start-up error.
+TEST_F(Closing, ACloseOverTheStartUpErrorKeepsTheUnreadableFile) {
+  const std::string broken = "not a number\r\n";
+  ASSERT_FALSE(WriteFileAtomic(MyDat(), broken).failed());
+  platform->on_idle = [this](HeadlessPlatform&) {
+    EXPECT_TRUE(form->dialog.open);
+    if (!form->closing) PushQuit();  // a second one would end the process
+  };
+  EXPECT_FALSE(form->FormCreate());
+  EXPECT_TRUE(form->closing);
+  EXPECT_EQ(form->dialog.kind, DialogKind::Error);
+  std::string bytes;
+  bool missing = false;
+  ASSERT_FALSE(ReadWholeFile(MyDat(), bytes, missing).failed());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(bytes, broken);
 }
 
 using ClosingDeathTest = Closing;
@@ -77,9 +126,7 @@
         std::fprintf(stderr, "still running");
       },
       ::testing::ExitedWithCode(0), "");
-  tmy saved;
-  ASSERT_FALSE(ReadProgressFile((dir_ / "dat" / "my.dat").string(), saved).failed());
-  EXPECT_EQ(saved.play_count, 9);
+  ExpectSavedPlayCount(9);
 }
 
 // The desktop turns SIGTERM into a close request; once closing, a second one
